When a setting is changed in a store whose file is damaged, the records that do not decode are dropped and the old file is replaced. Whatever those records held is then lost, with nothing left to look at or repair by hand. Before a damaged store is rewritten, please keep the file as it was beside the store, as "<store>.bad", with newer damage replacing the older copy. Keeping it is best effort: if it cannot be done, the setting must still be stored. Results for callers and the permitted length of the store path stay as they are.

The store already survives damage. Its interface says that a truncated or malformed store, when the caller tolerates damage, is rewritten without its broken records. In `update`, the rewrite is one call to `replace_store`, followed by `cache.valid = false`. The new version is renamed over the store's path, so the damaged bytes no longer have a name once the call succeeds.

That is the right outcome for the running program, because one bad line must not block every later write. It is a poor outcome for whoever has to find out what happened. The broken record may be a key or a PIN that is still readable by eye, and the shape of the damage is the best evidence of its cause. Nothing in the current sequence saves either of them.

Take a store holding "a=1\nb=2\nc=3", where the last line has lost its line feed. Setting `a` to "5" with damage tolerated gives "a=5\nb=2\n" today, and "c=3" is gone. With the new behaviour the store gets exactly the same text, and "<store>.bad" holds the original 11 bytes, including the torn "c=3".

A removal can cause the same loss. Suppose the middle line of a store is "b\x=2", with a backslash followed by a byte that the format does not allow there. Removing some other name with damage tolerated probably rewrites the file even if that name is not set, since a damaged store is not treated as up to date. The caller sees a harmless success while the line disappears. After the change the whole original file, with that line in it, is in "<store>.bad".

The place to keep the file is directly before `replace_store` in `update`, guarded by `damaged`. By then the check that the new contents fit has passed, so a change refused for size keeps nothing, and the store's lock is held, so no other writer can interfere. A damaged store that the caller does not tolerate is left alone and reported, so that case has no need of a copy.

I cannot produce the copy from memory. The decoder probably works in place in the same buffer that the file was read into, so the raw bytes are no longer there. Writing out the decoded records would be pointless anyway, because the broken ones are exactly what is missing from them. The copy has to come from the file itself, which is still untouched at that point.

The cheapest way is a second hard link to the store. It takes no data blocks, it cannot be half written, and it keeps the mode and the modification time. It is safe because writers never modify the store in place: `replace_store` builds a new file and renames it, so the linked inode keeps the old contents. Some file systems have no hard links, so when `link` fails I fall back to `copy_store`, which reads the file in chunks of `write_chunk` bytes. That copy gets `store_mode`, which suits a file that holds keys and PINs, and it takes over the original times so that both routes tell the reader when the damaged version was written.

Linking straight to "<store>.bad" would fail as soon as an older copy exists, and unlinking the older one first would open a window with no copy at all. I therefore create the link or copy under the temporary name and rename it over "<store>.bad". The temporary name belongs to the holder of the lock, and `replace_store` clears any leftover there before it starts. The older copy goes away only when the new one is complete.

There is one trap in that rename. If a writer dies after keeping the file but before replacing the store, "<store>.bad" and the store are already the same inode. On the next attempt, renaming one link over another link to the same file succeeds without doing anything, and the temporary name stays behind. So `keep_damaged` unlinks the temporary name at the end in every case. After an ordinary rename that unlink finds nothing, which does no harm.

What happens when the file cannot be kept is a choice. I could return a fault and refuse the write, but then a stray directory called "<store>.bad" would block every change to a damaged store, and that is the situation in which damage is tolerated in the first place. So `keep_damaged` returns nothing and the write goes ahead as it does today. The library prints nothing by contract, so such a failure is silent; the comment on the function says that it is best effort.

The length of the path needs care. The bound on the store's path is derived from `suffix_room`, and a longer suffix would shorten the paths that are accepted. ".bad" takes 5 bytes with its NUL, the same as ".tmp", so `suffix_room` does not have to grow. I add a `static_assert` so that a later rename of the suffix cannot change the limit unnoticed.

Two pieces of existing code are worth sharing here. The loop in `flush` that retries on EINTR and continues after a short write is what the copy needs too, so it becomes `write_all`. `flush` still writes only while `error_` is 0 and still keeps the first error. The unlink and exclusive open at the start of `replace_store` become `create_temp`, which leaves errno set on failure, so the caller still reports the same "write" fault with the same error.

For durability, the copy is synced before it is renamed, and a linked file is the store's own data. The new directory entry lies in the same directory as the store, so the directory sync at the end of a successful `replace_store` covers it as well. If `replace_store` fails before its rename takes effect, the damaged store is still in place and "<store>.bad" holds the same contents, which is harmless.

A test should write a torn store, set a value, and check that the call returns 0, that the store holds the good records, and that "<store>.bad" equals the original bytes. It should then damage the store again and expect the newer bytes, and check that no temporary file is left. Further cases are a hard link from "<store>.bad" to the store made beforehand, a directory at that name with the set still succeeding, and a write to an intact store, which must create no such file. The copy route needs a file system without hard links, so it is harder to reach from a unit test and deserves a careful read instead.

@@ -8,6 +8,10 @@
 // identity (device, inode, size, mtime) changed; every writer stamps the new
 // file with an mtime later than the old one's, so two versions never look
 // alike even when the file system hands the inode out again.
+//
+// Rewriting a damaged store drops the records that do not decode.  The writer
+// first keeps the file as it was under "<store>.bad", so that they can still
+// be recovered by hand; newer damage replaces the older copy.
 #include "nvram.h"
 
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 constexpr char lock_suffix[] = ".lock";
 constexpr char temp_suffix[] = ".tmp";
 constexpr std::size_t suffix_room = sizeof lock_suffix > sizeof temp_suffix ? sizeof lock_suffix : sizeof temp_suffix;
+constexpr char damaged_suffix[] = ".bad";
+// A longer suffix would shorten the store paths that are accepted.
+static_assert(sizeof damaged_suffix <= suffix_room);
 constexpr mode_t store_mode = 0600;  // the settings hold keys and PINs
 constexpr mode_t dir_mode = 0755;
 constexpr std::size_t write_chunk = 4096;
@@ -241,6 +248,20 @@
     return encoded_length(name) + 1 + encoded_length(value) + 1;
 }
 
+// Writes all of the data.  errno of the failed write, or 0.
+int write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno != EINTR) return errno;
+        } else {
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
+}
+
 class record_writer {
 public:
     explicit record_writer(int fd) : fd_(fd), buf_{} {}
@@ -288,15 +309,7 @@
     }
 
     void flush() {
-        std::size_t done = 0;
-        while (done < used_ && error_ == 0) {
-            const ssize_t n = ::write(fd_, buf_ + done, used_ - done);
-            if (n < 0) {
-                if (errno != EINTR) error_ = errno;
-            } else {
-                done += static_cast<std::size_t>(n);
-            }
-        }
+        if (error_ == 0) error_ = write_all(fd_, buf_, used_);
         used_ = 0;
     }
 
@@ -322,6 +335,13 @@
     const timespec times[2] = {t, t};
     // Without it the store is still right; only a reread might be missed.
     (void)::futimens(fd, times);
+}
+
+// Creates the temporary file and returns its descriptor, or -1 with errno set.
+int create_temp(const char* temp_path) {
+    // A leftover from a crashed writer; the lock makes the name ours.
+    if (::unlink(temp_path) != 0 && errno != ENOENT) return -1;
+    return ::open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, store_mode);
 }
 
 // Makes the rename durable.  File systems that cannot sync a directory say
@@ -346,9 +366,7 @@
 status replace_store(const char* path, const table& records, const char* name, const char* value, const identity& old) {
     char temp_path[path_max];
     if (!join(temp_path, path, temp_suffix)) return system_fault("write", ENAMETOOLONG);
-    // A leftover from a crashed writer; the lock makes the name ours.
-    if (::unlink(temp_path) != 0 && errno != ENOENT) return system_fault("write", errno);
-    unique_fd fd(::open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, store_mode));
+    unique_fd fd(create_temp(temp_path));
     if (fd.get() < 0) return system_fault("write", errno);
 
     record_writer out(fd.get());
@@ -378,6 +396,51 @@
     }
     ::unlink(temp_path);
     return st;
+}
+
+// Copies the store's bytes and times to a new temporary file and syncs it.
+// False when a step fails; the temporary file may then be incomplete.
+bool copy_store(const char* path, const char* temp_path) {
+    unique_fd from(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st;
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return false;
+    unique_fd to(create_temp(temp_path));
+    if (to.get() < 0) return false;
+
+    char chunk[write_chunk];
+    for (;;) {
+        const ssize_t n = ::read(from.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        if (write_all(to.get(), chunk, static_cast<std::size_t>(n)) != 0) return false;
+    }
+
+    // The times tell when the damaged version was written, as a link would.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to.get(), times);
+    return ::fsync(to.get()) == 0 && to.close() == 0;
+}
+
+// Keeps the damaged store under "<store>.bad" before it is rewritten.  The
+// temporary name comes first, so an older copy goes only when the new one is
+// complete.  Best effort: a store that cannot be kept must still take the new
+// setting, so a failure here is not reported.  Call with the lock held.
+void keep_damaged(const char* path) {
+    char temp_path[path_max];
+    char damaged_path[path_max];
+    if (!join(temp_path, path, temp_suffix) || !join(damaged_path, path, damaged_suffix)) return;
+    if (::unlink(temp_path) != 0 && errno != ENOENT) return;
+
+    // Writers never change a store in place, so a second link is enough and
+    // takes no space.  File systems without hard links get a copy.
+    const bool made = ::link(path, temp_path) == 0 || copy_store(path, temp_path);
+    if (made) (void)::rename(temp_path, damaged_path);
+    // Still there when a step failed, and also when both names were links to
+    // one file already: rename then succeeds and does nothing.
+    ::unlink(temp_path);
 }
 
 const table& cached_records() {
@@ -497,6 +560,7 @@
         return s;
     }
 
+    if (damaged) keep_damaged(path);
     const status st = replace_store(path, records, name, value, old);
     cache.valid = false;
     return st;
